A COPY card under BUBBLEP has no effect on the solution gas-oil ratio today. Rs is derived from the bubble points before the copied values arrive, so the override is silently lost. In the other direction, after an RS card, a COPY from BUBBLEP into another array still picks up the bubble points from before that card. Rs and bubble point should agree after each RS or BUBBLEP card, whether its values come from array cards or from COPY. Decks that use no COPY card must keep their results, warnings and error handling.

The RS and BUBBLEP working arrays describe the same property of the oil in two forms, and only one of them survives. By the contract in the header, OVERRD writes RSOLD back, and no bubble point is among the blocks it writes. A BUBBLEP override therefore reaches the start-of-step state only through the Rs values derived from it. If that derivation runs at the wrong moment, the user's card is read without complaint and changes nothing.

That is what happens with COPY. In the BUBBLEP branch, ILGARR reads the data and the loop that sets RS from BUBBLEP follows at once. A COPY card is reported by ILGARR as a negative status, and the copy itself is done further down, where COPYAR fills the target array. By then the derivation is over, so the copied bubble points sit in BUBBLEP while RS still holds what the earlier values gave.

Take a cell with PRESS 3000 and RS 500 in deck units. Suppose the oil table gives a bubble point of 2200 for an Rs of 500, and a saturated Rs of 700 at 3000. The deck says BUBBLEP followed by COPY PRESS, the natural way to declare the oil saturated everywhere. Under the present lines the loop sees 2200 and sets RS to about 500, then COPYAR puts 3000 into BUBBLEP, and RS stays at about 500. With the derivation after the copy, the loop sees 3000 and RS becomes 700.

The opposite direction has a matching fault. An RS card changes RS only, and BUBBLEP is rebuilt from it only when a later BUBBLEP card finds last_rs_pb equal to 1. If the deck instead goes from RS to PRESS with COPY BUBBLEP, nothing rebuilds the source array. COPYAR then hands over bubble points that belong to the Rs values from before the RS card.

With the same table, let the RS card set 700 and let the next card be PRESS with COPY BUBBLEP. The present lines copy 2200 into PRESS, the bubble point of the old Rs of 500. The user asked for the pressure at which the oil just described is saturated, which is 3000. Once BUBBLEP follows the RS card immediately, the copy delivers 3000.

Both faults come from tying the derivation to the wrong event, so I want one rule: when the data of an RS or BUBBLEP card is complete, its partner array is brought into agreement. Complete means after ILGARR, after any COPYAR call and after the test for unreadable values, but before ILWARR replaces KEY with the next card. That is a single point in the loop, and KEY still names the array that was just read.

A narrower repair would repeat the Pb to Rs loop inside the COPY block when KEY is K_BUBBLEP, and rebuild BUBBLEP there when the source key is K_BUBBLEP. I reject it because it leaves the derivation in three or four places, each with its own condition, and the next change to the loop could easily miss one. Moving the work to one point also lets the read branch shrink to flags, warnings and one ILGARR call through array.

The two conversions become small helpers next to bubble_point and saturated_rs. They keep the present arithmetic and the present three-way split. A positive Rs gives its bubble point, a zero Rs gives 0 and any other Rs gives UNDEF. A positive Pb gives the saturated Rs, a zero Pb gives 0, and any other Pb leaves Rs alone. The conversion factors are applied in the same order as now, so a deck without COPY should get the same numbers to the last digit.

Rebuilding BUBBLEP right after the RS card, instead of when a BUBBLEP card arrives, is safe for such decks. The cards in between write only to their own target array, so RS cannot change before the BUBBLEP card comes. The operators on that card therefore start from the same bubble points as today. The price is one pass of SATPRE over the grid for each RS card, even when no BUBBLEP card follows, and that is small for input processing.

The warnings stay where a user sees them now. pb_after_rs_warning and rs_after_pb_warning still depend on last_rs_pb and are still written before ILGARR reads the values. The variable keeps its codes 0, 1 and 2, but its only remaining purpose is to choose the warning, which is what its own comment already says. The pressure and saturation flags are set for the same keys as before.

On unreadable values, the present BUBBLEP branch derives RS first and reaches values_error later. In the new order CLENUP(8) comes first, and since it never returns, the derivation is simply skipped. Nobody can observe the difference, because the working arrays are not used after that point. A COPY that names a source outside the override keys still goes through copy_error and sets INPERR, and any values given before that COPY card still reach RS, as they do today.

Undefined cells need a look, because a copy can bring in values for the whole grid. UNDEF is negative, so an undefined bubble point leaves Rs alone, and an undefined Rs makes the bubble point undefined. A copy from an array of another kind, such as RS into BUBBLEP, will now be taken literally and drive Rs, where today it has no effect. I see no reason to guess at the user's intent there, since COPYAR already copies such numbers unconverted.

The signature does not change, and initxx.cpp and the existing test pass the eleven work slices and KEY in the same way. What a caller can notice is the content of the BUBBLEP slice after an RS card, which now holds the rebuilt bubble points, and RSOLD after a BUBBLEP card that ends in COPY. I still have to check that no existing expectation rests on the stale contents in either case.

Tests should pin both directions with an oil table whose saturated Rs varies with pressure. One deck copies PRESS into BUBBLEP and expects RSOLD to be the saturated Rs at each active cell's pressure. Another gives RS and then PRESS with COPY BUBBLEP, and expects POLD to match the bubble point of the entered Rs. A third uses RS followed by BUBBLEP with a multiplying operator and no COPY, and expects the present numbers and exactly one warning box about the order.

@@ -1,5 +1,6 @@
 // OVERRD: the override cards read into per-grid-cell working arrays, written back into the rock,
-// transmissibility and start-of-step blocks, then the state made consistent.
+// transmissibility and start-of-step blocks, then the state made consistent. The RS and BUBBLEP
+// arrays are brought into agreement after each card that sets one of them.
 #include "simulator/init/overrd.hpp"
 
 #include <cmath>
@@ -159,6 +160,27 @@
     // SATRSX also returns dRs/dp, which is discarded here.
     SATRSX(rs, drsdp, p);
     return rs;
+}
+
+// BUBBLEP := the bubble points of the oil in RS, N grid cells, both arrays in deck units. A
+// positive Rs gives its bubble point, zero gives 0, and anything else gives UNDEF.
+void pb_from_rs(int N, const double* RS, double* BUBBLEP) {
+    for (int i = 0; i < N; ++i) {
+        const double rs = RS[i];
+        if (rs > 0.0) BUBBLEP[i] = bubble_point(UNITCV.CFGOR * rs) / UNITCV.CFPRES;
+        else if (rs == 0.0) BUBBLEP[i] = 0.0;
+        else BUBBLEP[i] = UNDEF;
+    }
+}
+
+// RS := the saturated Rs at the pressures in BUBBLEP, N grid cells, both arrays in deck units. A
+// zero Pb zeroes Rs, and any other value that is not positive leaves Rs alone.
+void rs_from_pb(int N, const double* BUBBLEP, double* RS) {
+    for (int i = 0; i < N; ++i) {
+        const double pb = BUBBLEP[i];
+        if (pb > 0.0) RS[i] = saturated_rs(UNITCV.CFPRES * pb) / UNITCV.CFGOR;
+        else if (pb == 0.0) RS[i] = 0.0;
+    }
 }
 
 }  // namespace
@@ -206,7 +228,9 @@
     }
 
     // 2. Card loop. The flags: saturations, Rs or Pb, pressure overridden; the last of the RS
-    // and BUBBLEP cards (0 none, 1 RS, 2 BUBBLEP).
+    // and BUBBLEP cards (0 none, 1 RS, 2 BUBBLEP). RS and BUBBLEP hold one property of the oil in
+    // two forms: whichever of them a card sets, the other is derived from it before the next
+    // card is read (2.5).
     bool sat_flag = false;
     // Set by both RS and BUBBLEP cards. It enables the Rs check of step 4.1.
     bool rs_flag = false;
@@ -227,40 +251,23 @@
 
         if (KEY == K_BUBBLEP) {
             rs_flag = true;
-            // When RS came first, Pb is first rebuilt from the current Rs: a positive Rs gives its
-            // bubble point, zero gives 0, and anything else gives UNDEF. The card's values then
-            // overlay this.
-            if (last_rs_pb == 1) {
-                for (int i = 0; i < N; ++i) {
-                    const double rs = RS[i];
-                    BUBBLEP[i] = rs > 0.0 ? bubble_point(CFGOR * rs) / CFPRES
-                                          : (rs == 0.0 ? 0.0 : UNDEF);
-                }
-                pb_after_rs_warning();
-            }
-            // The status is 0 when read, negative when a COPY card names a source key, and
-            // positive when the values are unreadable.
-            INPSTA.IRDST = ILGARR(BUBBLEP, NX, NY, NZ);
-            // Each positive Pb sets Rs to the saturated Rs at Pb, converted deck→internal→deck. A
-            // zero Pb zeroes Rs, and any other value leaves Rs alone.
-            for (int i = 0; i < N; ++i) {
-                const double pb = BUBBLEP[i];
-                if (pb > 0.0) RS[i] = saturated_rs(CFPRES * pb) / CFGOR;
-                else if (pb == 0.0) RS[i] = 0.0;
-            }
+            // The card's values overlay the bubble points that the RS card left in BUBBLEP.
+            if (last_rs_pb == 1) pb_after_rs_warning();
             last_rs_pb = 2;
         } else if (KEY == K_RS) {
             rs_flag = true;
-            // RS after BUBBLEP only warns. The entered Rs values overlay those derived from Pb.
+            // The entered Rs values overlay those derived from Pb.
             if (last_rs_pb == 2) rs_after_pb_warning();
-            INPSTA.IRDST = ILGARR(RS, NX, NY, NZ);
             last_rs_pb = 1;
-        } else {
-            if (KEY == K_PRESS) p_flag = true;
+        } else if (KEY == K_PRESS) {
+            p_flag = true;
+        } else if (KEY >= K_OILSAT) {
             // Keys 21..23 cover OILSAT, WATERSAT and GASSAT, and all of them enable step 4.2.
-            if (KEY >= K_OILSAT) sat_flag = true;
-            INPSTA.IRDST = ILGARR(array, NX, NY, NZ);
-        }
+            sat_flag = true;
+        }
+        // The status is 0 when read, negative when a COPY card names a source key, and positive
+        // when the values are unreadable.
+        INPSTA.IRDST = ILGARR(array, NX, NY, NZ);
 
         // 2.2 A COPY card ended the array: sources 12 and 15..23 in copy slots 1..10.
         const int s = INPSTA.IRDST;
@@ -268,7 +275,8 @@
             const int m = -s;
             if (is_override(m)) {
                 // Slot 1 is POREVOLUME and keys 15..23 take slots 2..10. For example, key 20 (RS)
-                // gives slot 7, matching RS's place in the argument list.
+                // gives slot 7, matching RS's place in the argument list. An RS or BUBBLEP source
+                // already agrees with the last card that set either of the two.
                 COPYAR(m == K_POREVOLUME ? 1 : m - 13, N, array, POREVOLUME, XTRANS, YTRANS,
                        ZTRANS, PRESS, BUBBLEP, RS, OILSAT, WATERSAT, GASSAT, W1);
             } else {
@@ -284,6 +292,14 @@
             values_error(KEY);
             CLENUP(8);
         }
+        // 2.5 The array is complete, copied values included, so its partner follows: Rs from the
+        // new Pb, or Pb from the new Rs. KEY still names the card just read.
+        if (KEY == K_BUBBLEP) {
+            rs_from_pb(N, BUBBLEP, RS);
+        } else if (KEY == K_RS) {
+            pb_from_rs(N, RS, BUBBLEP);
+        }
+
         // ILWARR reads the next card name into KEY. On 0 the loop reads that card; on 10 the data
         // is marked in error and the loop continues. On 2 the data is marked in error and the loop
         // ends, and any other status just ends it.
